When `floor_xshm` cannot start because of the display or the shared image, its messages do not say why. A missing MIT-SHM extension and a visual that is not true colour share one line. A failed `shmget`, a failed `shmat` and a failed `XShmAttach` share another, without the system's reason. If the X server itself refuses the segment, as a remote one may, Xlib's raw error ends the program and the segment stays behind. Each of these failures should get its own `floor_xshm:` message with the reason known, still with exit status 1, and a refused segment should not be left over.

The two startup checks here each fold several causes into one text. The first tests `!XShmQueryExtension(x) || visual->c_class != TrueColor` and prints that the display has "no MIT-SHM or no true colour", so the reader has to find out which half applies. The second tests the `shmat` result and the `XShmAttach` status together and prints "cannot share the image". These causes have different remedies: another display, another visual, a higher shared memory limit, or a local server.

The `shmget` result is not tested at all. If `shmget` returns -1, the code passes that -1 on to `shmat`, which fails in turn and sets `errno` for the bad identifier. The useful reason, such as a limit on segment size or count, is overwritten by then. Printing `errno` in the existing branch would therefore report the wrong call's error, so `shmget` needs its own test directly after the call, before anything else can touch `errno`.

The refusal by the server is the most misleading case. `XShmAttach` only queues a request, and its status says nothing about whether the server can attach the segment. The server's answer arrives during the `XSync` that follows, and Xlib hands an error to its error handler. The default handler prints the raw request details and exits, so the program's own message never appears. The exit also comes before the `shmctl` with `IPC_RMID`, so the segment outlives the process.

I install a small error handler, `KeepAttachError`, around the attach and its `XSync`, and it stores the error code in `attach_error`. The variable sits at namespace level because an Xlib handler receives only the display and the event, with no pointer for a caller's own data. An `XSync` before the handler goes in makes errors from earlier requests reach the previous handler, so they are not blamed on the attach. The previous handler is restored straight after the second `XSync`. A handler for the whole run would be simpler, but it would swallow unrelated errors that ought to end the program.

Take a display `localhost:10.0`, forwarded from another machine, whose server offers MIT-SHM but answers the attach with `BadAccess`. Under the present lines `XShmAttach` reports success, `XSync` triggers Xlib's generic error text, and the process exits with the segment still allocated. Under the new lines `attach_error` holds the `BadAccess` code, the segment is marked for removal, and the message reads "floor_xshm: the X server of localhost:10.0 cannot attach the shared image:" followed by the text from `XGetErrorText`. The program then returns 1.

For the local causes, take an image with 2560 bytes per line and 480 rows, and a system that has no room for another segment. Today the output is only "floor_xshm: cannot share the image". With the new test it is "floor_xshm: cannot make a shared segment of 480 rows of 2560 bytes:" and the `strerror` text for the `shmget` failure. Likewise, a default visual of class 3 at depth 8 now gives a line with both numbers and the value of `TrueColor` for comparison, while a missing extension gives a line that names the display.

The `shmctl` call moves ahead of the test of the attach result. By then the server has either attached or refused, so marking the segment for removal is safe in both cases, and the comment "gone once both sides detach" stays true. If `XShmAttach` returns 0, there is no server error code to translate, so the buffer `why` starts with a text saying that the request was not sent. A failed `shmat` still returns without removing its segment, as it does now; I limit the clean-up to the refused attach, where the reordering provides it. The only new header is `<cerrno>`, for `errno`.

A check should pin down that a refused attach prints the `floor_xshm:` line, returns 1 and leaves no segment in the system's list. It should also confirm that a screen without true colour and a server without MIT-SHM give different messages. On a working local display, startup gains one extra `XSync` and prints nothing new, and this happens before the image is ever put to the window, so I expect no effect on the frames being measured.

@@ -53,6 +53,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -180,6 +181,16 @@
     }
     out[i] = pixel;
   }
+}
+
+// The code of the error the server answers XShmAttach with, 0 for none. Xlib
+// only queues the attach, and tells a refusal to its error handler alone (the
+// default one prints the raw request and exits).
+int attach_error = 0;
+
+int KeepAttachError(Display*, XErrorEvent* error) {
+  attach_error = error->error_code;
+  return 0;
 }
 
 void Usage(std::FILE* to) {
@@ -229,8 +240,13 @@
   const int screen = DefaultScreen(x);
   Visual* visual = DefaultVisual(x, screen);
   const int depth = DefaultDepth(x, screen);
-  if (!XShmQueryExtension(x) || visual->c_class != TrueColor) {
-    std::fprintf(stderr, "floor_xshm: the display has no MIT-SHM or no true colour\n");
+  if (!XShmQueryExtension(x)) {
+    std::fprintf(stderr, "floor_xshm: the display %s has no MIT-SHM\n", DisplayString(x));
+    return 1;
+  }
+  if (visual->c_class != TrueColor) {
+    std::fprintf(stderr, "floor_xshm: the default visual has class %d at depth %d, not true colour (class %d)\n",
+                 visual->c_class, depth, TrueColor);
     return 1;
   }
   const int completion = XShmGetEventBase(x) + ShmCompletion;
@@ -256,14 +272,30 @@
   }
   shm.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height),
                      IPC_CREAT | 0600);
+  if (shm.shmid < 0) {
+    std::fprintf(stderr, "floor_xshm: cannot make a shared segment of %d rows of %d bytes: %s\n", height,
+                 image->bytes_per_line, std::strerror(errno));
+    return 1;
+  }
   shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
   shm.readOnly = False;
-  if (shm.shmaddr == reinterpret_cast<char*>(-1) || !XShmAttach(x, &shm)) {
-    std::fprintf(stderr, "floor_xshm: cannot share the image\n");
-    return 1;
-  }
+  if (shm.shmaddr == reinterpret_cast<char*>(-1)) {
+    std::fprintf(stderr, "floor_xshm: cannot map the shared segment: %s\n", std::strerror(errno));
+    return 1;
+  }
+  // A server on another machine may offer MIT-SHM and still refuse the segment.
+  XSync(x, False);  // errors of the requests so far are not the attach's
+  const XErrorHandler previous = XSetErrorHandler(KeepAttachError);
+  const bool sent = XShmAttach(x, &shm) != 0;
   XSync(x, False);
+  XSetErrorHandler(previous);
   shmctl(shm.shmid, IPC_RMID, nullptr);  // gone once both sides detach
+  if (!sent || attach_error != 0) {
+    char why[128] = "the request was not sent";
+    if (attach_error != 0) XGetErrorText(x, attach_error, why, static_cast<int>(sizeof why));
+    std::fprintf(stderr, "floor_xshm: the X server of %s cannot attach the shared image: %s\n", DisplayString(x), why);
+    return 1;
+  }
 
   // Nearest: the window rows each source row covers, [first[r], first[r + 1]).
   // Seams: the window rows that show source row r alone, [pure[r], pure[r + 1]
